The Release RAM panel tests count the lit segments of the two memory bars but never check where those segments stand. A bar that lit the right number in the wrong place would pass. After a new sample, only the physical memory bar is looked at, and only with its figure rising.

Please have the bar checks pin the position of the lit segments. Also cover the page file bar following its own figure, one bar keeping still while the other moves, bars that shrink, and two samples arriving between looks. Existing checks must stay as strict.

The bar checks rest on two helpers. `differences` compares the widget's picture with the form's own surface and gives 0 when they match, and `litSegments` collects the columns whose pixels equal `barLit` and returns how many there are. The set of columns is built and then reduced to its size, so the position of each segment is known for a moment and then lost.

The two checks do not make up for each other. `differences` compares the widget with the surface it shows, so a mistake in how the form draws the bar appears on both sides and still gives 0. `litSegments` is the only check that knows anything about the drawing itself, and it knows only a number.

Take the physical memory bar at 19 %. The comment in the test says that the fill is 665 twips and that the segments stand at 60 ... 660, which is 11 segments 60 twips apart. If the drawing lit the 11 adjacent columns 100 to 110 instead, `litSegments` would still return 11 and the test would pass. With the columns themselves compared, the expected set is 4, 8, 12 and so on up to 44, and the set 100 to 110 fails.

Those expected columns follow from the scale. `DrawingSurface` has 15 twips to a pixel, so a step of 60 twips is 4 pixels, and the first segment, at 60 twips, is in column 4. The page file bar at 59 % has its last segment at 2040 twips, which is column 136, the 34th multiple of 4. The count is therefore still checked, because two sets of different sizes cannot be equal.

I let the helper return the set it already builds, under the name `litColumns`, and compare it with a set made by `segmentColumns`. The alternative is to keep the count and add separate checks for the first and last column. That would still accept uneven gaps in between, and it takes more lines per bar. Comparing sets also makes a failure more useful, since the message shows columns rather than two numbers.

The second weakness is in `TheBarsFollowTheNextSample`. It raises the available physical memory to 400 MB and says in its comment that the page file figures stay as before, but it never looks at the page file gauge afterwards. If the new physical figure were also written to the page file label or bar, this test would not notice. The page file gauge should be checked there at the same 59 % and 34 segments that it shows at the start.

Checking both bars after each sample means repeating the same three checks: the percentage text, the match with the surface, and the lit segments. Each needs a label, a widget and a surface whose names differ by one letter between the two gauges. Written out every time, it is easy to pair the widget of one gauge with the surface of the other. I group the three in a small `Gauge` struct, with `physicalMemory()` and `pageFile()` to supply them, and put the checks in `expectGauge`. It sets a `SCOPED_TRACE` with the bar's object name, so a failure inside the shared helper still says which bar is wrong.

The expected number of segments stays a literal in each test. I could calculate it from the percentage, since 665, 2065 and 2730 twips are 35 times 19, 59 and 78. But then the test would repeat the rule it is meant to check, and a shared mistake would go unnoticed. The literals with their fill in a comment can be checked by hand.

New figures need some care because of rounding. 100 of 512 MB is 19.53 % and is shown as 19, while 900 of 1536 MB is 58.59 % and is shown as 59, so the two gauges do not seem to reach whole numbers in the same way. I do not want the new cases to depend on that, so I choose amounts that are exact quarters or halves: 128 and 256 of 512 MB, and 384 and 768 of 1536 MB.

The same care applies to the segment limit. A fill that is an exact multiple of 60 twips would raise the question of whether the last segment is included, and none of the present values settles it. At 25 % the fill is 875 twips, which gives 14 segments with the last at 840. At 50 % it is 1750 twips, which gives 29 segments with the last at 1740. Both are clear of the limit, so the expected sets follow from the rule that the present values already show.

With that in place, the first new case moves only the page file: 384 MB free there and physical memory left at 100 MB. The page file gauge must go to 25 % and the physical one must stay at 19 % with its 11 segments. This mirrors the case where only physical memory changes, so each gauge is shown to follow its own figure.

The second case is a bar that shrinks. The present sample test goes from 19 to 78, and a bar that only ever added segments without clearing old ones would pass it. I let the physical bar reach 78 % first and look at it, then drop to 256 MB. The expected set ends at column 116, so any segment left over from 78 %, for instance in column 180, makes the comparison fail.

The third case comes from how `DrawingSurface` works: its drawing runs when the pixels are next looked at, not at each `redraw()`. Two samples may therefore arrive before anybody looks. The test takes both without reading a picture in between and expects the second one's figures, 25 % and 50 %. Between the two samples physical memory falls and the page file rises, so leftovers from the first sample would show in either direction.

Changing the figures and letting the sample through becomes one step, `takeSample`, which sets both available amounts on the same 512 and 1536 MB machine and advances the scheduler by 1000, as the present test does. The comment on `barLit` has to name the new helper, and the opening comment should say that some tests change the free memory, because the figures it gives hold only at the start. I leave the CPU meter out: the gap here concerns the two memory bars.

@@ -1,5 +1,6 @@
 // The gauges and the CPU meter of the Release RAM panel on a 512 MB machine
-// with 100 MB available and 900 of 1536 MB of page file free.
+// with 100 MB available and 900 of 1536 MB of page file free at the start; the
+// tests that take a further sample change the free memory themselves.
 
 #include "PanelTestSupport.h"
 
@@ -9,12 +10,15 @@
 #include <QPushButton>
 
 #include <set>
+#include <string>
 
 namespace nimbrel::testing {
 namespace {
 
-// The exact colour of a lit bar segment; litSegments matches it with ==.
+// The exact colour of a lit bar segment; litColumns matches it with ==.
 const QColor barLit(85, 173, 247);
+// From one bar segment to the next, and from the bar's left edge to the first.
+constexpr int segmentStepTwips = 60;
 // The exact colour of a lit segment of the CPU meter.
 const QColor meterLit(0, 255, 0);
 
@@ -29,10 +33,27 @@
         PanelTest::SetUp();
     }
 
-    // The columns of the bar that show a lit segment.
-    static int litSegments(view::SurfaceWidget& bar)
-    {
-        // Counts distinct columns, not pixels, so the height of the bar does not change the count.
+    // One memory gauge: its percentage label, its bar, and the form's surface the bar shows.
+    struct Gauge {
+        QLabel& figure;
+        view::SurfaceWidget& bar;
+        DrawingSurface& surface;
+    };
+
+    Gauge physicalMemory()
+    {
+        return {child<QLabel>("lblPPercent"), child<view::SurfaceWidget>("picPProgress"), form.gauges.picPProgress};
+    }
+
+    Gauge pageFile()
+    {
+        return {child<QLabel>("lblVPercent"), child<view::SurfaceWidget>("picVProgress"), form.gauges.picVProgress};
+    }
+
+    // The columns of the bar that show a lit segment, in pixels from its left edge.
+    static std::set<int> litColumns(view::SurfaceWidget& bar)
+    {
+        // A column is taken once however many of its pixels are lit, so the bar's height does not matter.
         const QImage image = picture(bar);
         std::set<int> columns;
         for (int y = 0; y < image.height(); ++y) {
@@ -40,7 +61,32 @@
                 if (image.pixelColor(x, y) == barLit) columns.insert(x);
             }
         }
-        return static_cast<int>(columns.size());
+        return columns;
+    }
+
+    // The columns where the first segments of a bar stand, that many of them.
+    static std::set<int> segmentColumns(int count)
+    {
+        std::set<int> columns;
+        for (int n = 1; n <= count; ++n) columns.insert(n * segmentStepTwips / DrawingSurface::twipsPerPixel);
+        return columns;
+    }
+
+    // The gauge shows the percentage, and its bar lights that many segments from the left and no others.
+    static void expectGauge(const Gauge& gauge, int percent, int segments)
+    {
+        SCOPED_TRACE(gauge.bar.objectName().toStdString());
+        EXPECT_EQ(gauge.figure.text().toStdString(), std::to_string(percent) + "% Available");
+        // 0 means that the widget's picture matches the form's surface pixel for pixel.
+        EXPECT_EQ(differences(gauge.bar, gauge.surface), 0);
+        EXPECT_EQ(litColumns(gauge.bar), segmentColumns(segments));
+    }
+
+    // Sets the available memory in MB; advancing by 1000 lets the next sample reach the panel.
+    void takeSample(double physicalMB, double pageFileMB)
+    {
+        harness.memory.setMB(512, physicalMB, 1536, pageFileMB);
+        harness.scheduler.advance(1000);
     }
 };
 
@@ -75,28 +121,48 @@
 
 TEST_F(ReleaseGaugesTest, TheBarsLightTheirShareOfSegments)
 {
-    // differences compares the widget's picture with the form's own surface for that bar; 0 means
-    // they match pixel for pixel.
-    EXPECT_EQ(differences(child<view::SurfaceWidget>("picPProgress"), form.gauges.picPProgress), 0);
-    EXPECT_EQ(differences(child<view::SurfaceWidget>("picVProgress"), form.gauges.picVProgress), 0);
-    EXPECT_EQ(litSegments(child<view::SurfaceWidget>("picPProgress")),
-              11); // 19 %: fill 665 twips, segments at 60 ... 660
-    EXPECT_EQ(litSegments(child<view::SurfaceWidget>("picVProgress")),
-              34); // 59 %: fill 2065 twips, segments at 60 ... 2040
+    expectGauge(physicalMemory(), 19, 11); // fill 665 twips, segments at 60 ... 660
+    expectGauge(pageFile(), 59, 34);       // fill 2065 twips, segments at 60 ... 2040
 }
 
 TEST_F(ReleaseGaugesTest, TheBarsFollowTheNextSample)
 {
     // Raises the available physical memory to 400 MB; the page file figures stay as before.
-    harness.memory.setMB(512, 400, 1536, 900);
-
-    // Advancing the scheduler by 1000 lets the next sample reach the panel.
-    harness.scheduler.advance(1000);
+    takeSample(400, 900);
 
     // 400 of 512 MB is 78.1 %, shown as 78.
-    EXPECT_EQ(child<QLabel>("lblPPercent").text(), "78% Available");
-    EXPECT_EQ(differences(child<view::SurfaceWidget>("picPProgress"), form.gauges.picPProgress), 0);
-    EXPECT_EQ(litSegments(child<view::SurfaceWidget>("picPProgress")), 45);
+    expectGauge(physicalMemory(), 78, 45); // fill 2730 twips, segments at 60 ... 2700
+    expectGauge(pageFile(), 59, 34);
+}
+
+TEST_F(ReleaseGaugesTest, ThePageFileBarFollowsItsOwnFigure)
+{
+    // Only the page file changes; the physical memory gauge keeps still.
+    takeSample(100, 384);
+
+    expectGauge(physicalMemory(), 19, 11);
+    expectGauge(pageFile(), 25, 14); // fill 875 twips, segments at 60 ... 840
+}
+
+TEST_F(ReleaseGaugesTest, TheBarsPutOutTheSegmentsTheyNoLongerFill)
+{
+    takeSample(400, 900);
+    expectGauge(physicalMemory(), 78, 45);
+
+    takeSample(256, 768);
+
+    expectGauge(physicalMemory(), 50, 29); // fill 1750 twips, segments at 60 ... 1740
+    expectGauge(pageFile(), 50, 29);
+}
+
+TEST_F(ReleaseGaugesTest, TheBarsShowTheLastOfTwoSamplesTakenBetweenLooks)
+{
+    // A surface draws when it is next looked at, and nothing here looks after the first sample.
+    takeSample(400, 384);
+    takeSample(128, 768);
+
+    expectGauge(physicalMemory(), 25, 14);
+    expectGauge(pageFile(), 50, 29);
 }
 
 TEST_F(ReleaseGaugesTest, TheCpuMeterLightsItsRowsAfterATick)
